A field can be looked up by name or as Table.Column, but a name spelled as SQL text often spells it, such as [Code], [Stock].[Code] or Stock.[Code], is not found. Find and Filter criteria already accept [Name], so code that shares one spelling between a statement, a filter and a field lookup fails only at the lookup. Please let field lookup accept square brackets around the parts of a name, with ]] standing for a ] inside them. A column whose real name contains brackets must still win, badly paired brackets must stay not found, and repeated lookups should stay cheap.

ColumnNames::Find takes the text the caller passes and looks it up as it stands. It first tries the thread's address hint, then calls find(name), and if the map has no such key it returns -1. Nothing between the caller's pointer and the map knows about SQL identifier quoting, so the brackets are compared as ordinary characters of the name.

That is awkward because brackets are a normal way to write a field elsewhere in the program: the criteria of Find and Filter accept [Name] as a field. A caller who keeps a column name in bracketed form for a statement or a filter has to strip it before asking for the field, and gets the not-found result if that step is forgotten.

Take a result with a column Code that comes from a table Stock, whose keys are Code and Stock.Code. Today "[Code]" is hashed with its brackets, find returns end(), and the result is -1. "[Stock].[Code]" ends the same way. With the new lines the first find still misses, the brackets are taken off, the second find looks for "Code" or "Stock.Code", and both calls return the index of that column.

The order of the two lookups matters. An expression column without an alias may well carry brackets in its own name, and such a column is found today by exactly that text. I therefore keep the literal lookup first and try the bracket reading only when it fails. If a result has both a column named "[a]" and one named "a", then "[a]" keeps giving the first of them, as it does now.

The reading rules need to be small and strict. A bracket opens only at the start of a part, which is the start of the text or the place after a dot. It closes at a single ], and after that only a dot or the end of the text may follow. A doubled ]] inside the brackets is one ] of the name. So "[a]]b]" reads as a]b, while "[Code" and "[Code]x" are malformed and still give -1.

A dot inside brackets is kept as part of the name, because a column called "No." is a good reason to use brackets in the first place. The consequence is that "[Stock.Code]" reads as Stock.Code and also finds the column Code of Stock, although strict SQL would take it as one identifier. The map holds both kinds of key as plain text and cannot tell them apart. I accept this leniency, since that text found nothing before unless a column was literally named that way.

One alternative is to put the bracketed spellings into the map when the names are built. Find would then need no change, but a column of a table would need [Column], [Table].[Column], [Table].Column and Table.[Column] besides the keys it has. Every result would pay for those strings, although most code probably never uses them, and doubled brackets would have to be produced there as well.

Another alternative is to let ColumnNameHash and ColumnNameEqual skip brackets. That looks compact, but it makes "[a]" and "a" the same key. A result with both columns would lose one of them, and a text that finds a bracketed name today could return a different column. The map's notion of equality should stay as it is: equal apart from ASCII letter case.

The hint needs care. It is accepted only when ColumnNameEqual says that the remembered key equals the text now at the address. For "[Code]" found under the key Code that comparison always fails, so each lookup would miss the hint, search twice and build a string. FoundName therefore records whether the text was in brackets, and for such a hint the text is also compared with the key while its brackets are being read, without any allocation.

That comparison is looser than the literal one, because "[Stock].Code" and "Stock.[Code]" both read as Stock.Code. If a caller reuses a buffer at one address and some column is literally named "[Stock].Code", a hint made for the other spelling could hide that column. So I remember a bracketed find only when no key of these names contains a [. Without such a key, no literal match can be hidden. Results that do have one simply do both lookups each time.

The flag also protects hints made for plain text. Suppose a buffer held "a", the hint points to the key a, and the buffer is then changed to "[a]" while a column "[a]" exists. With bBracketed false only the literal comparison applies, it fails, and the full lookup returns the right column. The existing assert still holds for both kinds of hint, because the stored key is always a view of the map's own key.

One reader, BracketedName, serves both uses: WithoutBrackets collects its characters for the map lookup, and NamesInBrackets compares them with a key. That way the two cannot disagree about what is well formed. The comparison has to fold case as the map does, and the hash and the equality each spell out that fold today, so I move it into FoldCase and use it in all three places. The values it produces are the same, so hashes and matches do not change.

Costs for existing callers stay close to what they are. A plain name that is found takes the same path as before, with one flag more to store when the hint is made. A plain name that is not found gains a scan for [, and then returns -1 without allocating. A bracketed name builds a string on its first lookup at an address, and later lookups in the same names normally come from the hint.

Tests should pin down [Code], [code], [Stock].[Code], [Stock].Code and Stock.[Code] giving the same index as the plain forms, each asked twice from one literal so that the hint is exercised. They should also cover a column named "[a]" beside a column "a", a name containing ] written with ]], and "[Code" and "[Code]x" staying at -1. A last case should reuse one buffer for different spellings, so that a hint which no longer fits its text is caught.

@@ -4,8 +4,10 @@
 #include "platform/data/DataError.h"
 #include "platform/data/Recordset.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <optional>
 
 void ThrowFieldNotFound(const CString& strWhat)
 {
@@ -88,14 +90,21 @@
     }
 }
 
+namespace
+{
+// Names compare without regard to the case of ASCII letters; other bytes
+// stay as they are.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+} // namespace
+
 size_t ColumnNameHash::operator()(std::string_view name) const
 {
     size_t h = 14695981039346656037ull;
     for (char c : name)
-    {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-    }
+        h = (h ^ static_cast<unsigned char>(FoldCase(c))) * 1099511628211ull;
     return h;
 }
 
@@ -105,12 +114,7 @@
     // Code mostly names a column as the account spells it.
     if (a == b) return true;
     for (size_t i = 0; i < a.size(); ++i)
-    {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
     return true;
 }
 
@@ -131,6 +135,9 @@
 {
     std::string_view key;
     long nIndex = -1;
+    // The text was the key with parts in square brackets, and no name of
+    // these names has a bracket of its own that such a text could mean.
+    bool bBracketed = false;
 };
 
 // Two places for each home: a routine's names at a few dozen addresses in a
@@ -141,6 +148,75 @@
 {
     thread_local FoundNames found;
     return found;
+}
+
+// Reads a name whose parts, or some of them, are written in square brackets
+// ([Column], [Table].[Column], Table.[Column]) and gives the characters of
+// the name without them. A bracket opens only at the start of a part and
+// closes only at its end; inside, ]] stands for a ] of the name.
+class BracketedName
+{
+public:
+    explicit BracketedName(std::string_view text) : m_text(text) {}
+
+    // The next character of the plain name; false at the end of the text or
+    // where its brackets are at fault (IsWhole tells which).
+    bool Next(char& c)
+    {
+        if (!m_bInside && AtPartStart() && IsAt('['))
+        {
+            m_bInside = true;
+            ++m_n;
+        }
+        if (m_bInside && IsAt(']'))
+        {
+            ++m_n;
+            if (!IsAt(']'))
+            {
+                m_bInside = false;
+                // Only another part may follow a closed one.
+                if (!IsAt('.')) return false;
+            }
+        }
+        if (m_n == m_text.size()) return false;
+        c = m_text[m_n++];
+        return true;
+    }
+    // Once Next gave false: whether the text was read to its end with every
+    // bracket closed.
+    bool IsWhole() const { return !m_bInside && m_n == m_text.size(); }
+
+private:
+    bool AtPartStart() const { return m_n == 0 || m_text[m_n - 1] == '.'; }
+    bool IsAt(char c) const { return m_n < m_text.size() && m_text[m_n] == c; }
+
+    std::string_view m_text;
+    size_t m_n = 0;
+    bool m_bInside = false;
+};
+
+// The plain name of a text with parts in brackets; none when the text has
+// no bracket or its brackets are at fault.
+std::optional<std::string> WithoutBrackets(std::string_view text)
+{
+    if (text.find('[') == std::string_view::npos) return std::nullopt;
+    std::string plain;
+    plain.reserve(text.size());
+    BracketedName name(text);
+    for (char c = 0; name.Next(c);)
+        plain.push_back(c);
+    if (!name.IsWhole()) return std::nullopt;
+    return plain;
+}
+
+// Whether the text, read without its brackets, is the key. Makes no copy.
+bool NamesInBrackets(std::string_view text, std::string_view key)
+{
+    BracketedName name(text);
+    size_t n = 0;
+    for (char c = 0; name.Next(c); ++n)
+        if (n == key.size() || FoldCase(c) != FoldCase(key[n])) return false;
+    return name.IsWhole() && n == key.size();
 }
 } // namespace
 
@@ -150,16 +226,31 @@
     const std::string_view name(pszName);
     FoundNames& found = ThreadFoundNames();
     if (const FoundName* pFound = found.Find(pszName, m_serial.n);
-        pFound && ColumnNameEqual()(pFound->key, name))
+        pFound && (ColumnNameEqual()(pFound->key, name) ||
+                   (pFound->bBracketed && NamesInBrackets(name, pFound->key))))
     {
         // A hint with these names' serial was made in these names, which
         // have not changed since.
         assert(find(pFound->key) != end() && find(pFound->key)->second == pFound->nIndex);
         return pFound->nIndex;
     }
-    const auto it = find(name);
+    // A column named just as the text stands comes first, brackets and all.
+    if (const auto it = find(name); it != end())
+    {
+        found.Remember(pszName, FoundName{it->first, it->second, false}, m_serial.n);
+        return it->second;
+    }
+    const std::optional<std::string> plain = WithoutBrackets(name);
+    if (!plain) return -1;
+    const auto it = find(*plain);
     if (it == end()) return -1;
-    found.Remember(pszName, FoundName{it->first, it->second}, m_serial.n);
+    // Several bracketed texts read as one key. Where a name has a bracket of
+    // its own, one of them may be that name: then no hint is made.
+    const bool bOwnBrackets = std::any_of(begin(), end(), [](const value_type& entry) {
+        return entry.first.find('[') != std::string::npos;
+    });
+    if (!bOwnBrackets)
+        found.Remember(pszName, FoundName{it->first, it->second, true}, m_serial.n);
     return it->second;
 }
 
